The dark theme has one look, and its quiet colours are hard to read for some people. The dim slate has a contrast of under 4:1 against the panel colour, and the borders barely stand out from the panels. Please add an opt-in high-contrast look, switched on by starting the editor with EDITOR_HIGH_CONTRAST=1 in the environment. It should strengthen the dim slate and the border colours in the style sheet, in the application palette and in icons drawn in those colours. With the variable unset, empty or 0, the sheet, palette and icons must stay as they are today.

The theme reaches the screen by three routes, and each gets its colours separately. styleSheet() returns a literal in which the colours are typed out, apply() fills a QPalette from the constants in Theme.h, and icon() writes a colour into SVG text before rendering it. None of these consults any setting, so a user who cannot make out the quiet colours has no way to change them.

The weakness can be calculated. With the usual relative-luminance formula, kTextDim, #64748b, has a contrast of about 3.9 against kPanel, #13131a, and about 3.6 against kPanel2, #1a1a26. The common recommendation for small text is 4.5. The border colour #2a2a3d, which #leftColumn uses against #13131a, has a ratio of only about 1.3, so the line between two areas is easy to miss.

I do not want to change the constants or the default look. The restrained colours are a deliberate design, and other code probably paints with the same constants. An opt-in look leaves present users alone. Since apply() takes only the application object, and its signature should stay as it is, an environment variable is an input that all three routes can read without a new parameter. EDITOR_HIGH_CONTRAST is parsed as an integer, and any non-zero value switches the look on. Unset, empty, 0 and text that is not a number all leave it off.

The core of the change is a small table that pairs a usual colour with a stronger one. kTextDim becomes #94a3b8, a slate that the sheet already uses for QHeaderView::section, and this gives about 7.2 on kPanel and 6.7 on kPanel2. kBorder becomes #6b6b8f, which keeps the violet tone and reaches about 3.6 on kPanel. The third pair is the border shade #3a3a55, which becomes #8a8ab0. Without it, the element that is meant to brighten under the pointer would become darker than its neighbours once kBorder had been raised.

I considered a second complete style sheet and rejected it. The comment in styleSheet() already warns that a palette change has to be made in two places, and a second literal would add a third. Appending override rules at the end of the sheet has a similar drawback: every selector that mentions a quiet colour would need a twin of at least equal specificity, and any rule added later would need one as well. Substituting colours in the finished text covers every rule that uses them and leaves selectors and their order untouched.

The substitution has to handle two spellings. The sheet writes opaque colours as lower-case hex and translucent ones as rgba() with decimal channels. For each pair I therefore replace the result of QColor::name() and also the opening of the rgba() form, up to the comma before the opacity. The opacity itself is not touched, so rgba(42,42,61,0.5) would turn into rgba(107,107,143,0.5). This depends on a spelling convention, so the comment above the literal has to say that colours are written in lower-case hex, or as rgba() without spaces.

The replacements run one after another over the same string, which raises the question of chaining. If a stronger colour were also listed as a usual one, a later pass could replace it a second time, and the result would depend on the order of the table. I choose the three stronger values so that none of them appears on the usual side, and I state that condition beside the table for whoever adds a fourth pair.

As a worked example, the sheet contains "border-right: 1px solid #2a2a3d" for #leftColumn. Today styleSheet() returns exactly that, whatever the environment holds. With the variable set to 1, the same declaration reads "border-right: 1px solid #6b6b8f", while the background #13131a in the same rule is not in the table and stays. With the variable unset, the function that does the substitution returns its argument before reaching the table.

The palette needs the same treatment, because dialogs that Qt builds itself take much of their look from it. The loop in apply() passes each colour through the lookup, so a role that holds kBorder or kTextDim is strengthened and any other role keeps its colour. The disabled text colour is currently built from the numbers 100, 116 and 139, with a comment explaining that they equal kTextDim. I take kTextDim itself through the lookup instead: the usual result is the same colour, and the strong result is #94a3b8. Disabled text remains distinguishable from kText, #e2e8f0, in both looks.

Icons matter as much as text here, because the toolbar, the slots panel and the timeline all request icons in kTextDim. The lookup belongs at the start of icon(), before the cache key is built. The key must contain the colour that is really drawn, or an entry rendered in one look could be handed out in the other. Today "play" in kTextDim at 14 has the key "play|#ff64748b|14". In the high-contrast look it becomes "play|#ff94a3b8|14", and the SVG receives #94a3b8 in place of currentColor. An icon requested in kAccent or white has the same key and pixels in both looks.

The accent is deliberately not in the table. kAccent also serves as a background for white text, so lightening it wherever it occurs would improve accent-coloured text at the expense of white text on accent-coloured controls. Separating those two roles is a larger design question, and the quiet text and the borders can be fixed without answering it.

I read the variable on each call and do not store it in a static. It is a cheap lookup next to the string building that icon() already does for its key, and it lets a test produce both looks within one process. In normal use the variable is fixed before the program starts, so the sheet, the palette and the icons agree. Changing it while the program runs would affect icons requested later but not a sheet that is already installed, so the documentation should describe it as a start-up setting.

Tests should pin down both sides. With the variable unset or 0, styleSheet() contains #2a2a3d and none of the stronger border colour. With 1, it contains neither #2a2a3d, #64748b nor #3a3a55, and no rgba() opening with 42,42,61 or 100,116,139. After apply() with the variable set, the disabled WindowText colour is #94a3b8. An icon in kTextDim should differ between the two looks, and one in kAccent should not. Such a test has to restore the variable and apply the theme again, since the application object is probably shared with other tests.

One thing remains to be checked elsewhere. A widget that paints itself with kTextDim or kBorder directly bypasses this code and keeps the usual colour. The timeline may do that, and if it does, the look would need to reach it through a later change to the shared header. The sheet, the palette and the icons are complete by themselves, and nothing in the default look depends on that follow-up.

@@ -6,6 +6,11 @@
  * sets, as panelHeader() does with its two names. Fonts and icons are read from the compiled
  * resources, so both apply() and icon() register these before opening a path. Finished icons stay
  * in one cache for the life of the process.
+ *
+ * There are two looks. The usual one is drawn in the colours as they are written; the high-contrast
+ * one, chosen by starting the program with EDITOR_HIGH_CONTRAST=1 in the environment, exchanges the
+ * quiet text and border colours for stronger ones. The exchange is made in this file, on the way
+ * into the sheet, the palette and the icons, so callers ask for the same colours in either look.
  */
 #include "ui/Theme.h"
 
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QPainter>
@@ -38,6 +44,61 @@
 
 namespace quorvant::theme {
 
+// Whether the high-contrast look is asked for. Unset, empty, 0 and anything that is not a whole
+// number mean the usual look. The variable is read anew each time, so both looks can be produced
+// within one process; a sheet that is already installed does not follow a later change.
+static bool highContrast() {
+    return qEnvironmentVariableIntValue("EDITOR_HIGH_CONTRAST") != 0;
+}
+
+// A colour of the usual look and the one that takes its place in the high-contrast look.
+struct Stronger {
+    QColor usual;
+    QColor strong;
+};
+
+// The whole difference between the two looks. No strong colour may also stand on the usual side:
+// the sheet is rewritten pair by pair, and such a colour could be exchanged a second time. The
+// accent is left out on purpose, since it is also the background of white text.
+static const QList<Stronger>& strongerColours() {
+    static const QList<Stronger> table = {
+        // Secondary text: from about 3.9 : 1 on kPanel to about 7.2 : 1.
+        {kTextDim, QColor("#94a3b8")},
+        // Borders and separators: from about 1.3 : 1 on kPanel to about 3.6 : 1.
+        {kBorder, QColor("#6b6b8f")},
+        // The border shade under the pointer, which has to stay brighter than the border itself.
+        {QColor("#3a3a55"), QColor("#8a8ab0")},
+    };
+    return table;
+}
+
+// The colour to draw with where `color` is asked for. Colours that are not in the table are the
+// same in both looks.
+static QColor inLook(const QColor& color) {
+    if (!highContrast()) return color;
+    for (const Stronger& pair : strongerColours()) {
+        if (color == pair.usual) return pair.strong;
+    }
+    return color;
+}
+
+// How the sheet begins a translucent form of the colour, up to the comma before the opacity:
+// kBorder gives "rgba(42,42,61,".
+static QString rgbaStart(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The sheet with its colours exchanged for the look in force. Both spellings are covered, and a
+// translucent colour keeps its opacity.
+static QString sheetInLook(QString sheet) {
+    if (!highContrast()) return sheet;
+    for (const Stronger& pair : strongerColours()) {
+        sheet.replace(pair.usual.name(), pair.strong.name());
+        sheet.replace(rgbaStart(pair.usual), rgbaStart(pair.strong));
+    }
+    return sheet;
+}
+
 // The more specific selector wins, and between equals the later rule does. "#toolbar
 // QPushButton:hover:enabled" carries two pseudo-states and so beats the plain [current="true"]
 // rule, which has one attribute; the separate [current="true"]:hover:enabled rule keeps the
@@ -49,7 +110,9 @@
     // no rule may contain that pair. Colours are written out here rather than taken from the
     // constants in Theme.h, so a palette change has to be made in both places; the rgba() forms
     // are the same colours with an opacity, for example rgba(124,58,237,0.2) is #7c3aed at 20 %.
-    return QStringLiteral(R"(
+    // The high-contrast look finds colours by their spelling, so they have to be written in
+    // lower-case hex, or as rgba() without spaces.
+    const QString sheet = QStringLiteral(R"(
 QWidget { font-family: "JetBrains Mono", monospace; font-size: 12px; color: #e2e8f0; }
 QMainWindow, #frame { background: #0d0d0f; }
 #leftColumn { background: #13131a; border-right: 1px solid #2a2a3d; }
@@ -200,6 +263,7 @@
 QHeaderView::section { background: #1a1a26; color: #94a3b8; border: none; border-right: 1px solid #2a2a3d;
   border-bottom: 1px solid #2a2a3d; padding: 3px 6px; }
 )");
+    return sheetInLook(sheet);
 }
 
 void apply(QApplication& app) {
@@ -222,9 +286,11 @@
     };
     // setColor() without a group writes the active, inactive and disabled groups alike. The
     // disabled text colours must therefore be set after this loop, or it would overwrite them.
-    for (const auto& [role, color] : roles) p.setColor(role, color);
-    // The same colour as kTextDim: 0x64, 0x74 and 0x8b are 100, 116 and 139.
-    const QColor dimText(100, 116, 139);
+    // Each colour goes through inLook(), so that the dialogs Qt builds follow the high-contrast
+    // look together with the sheet.
+    for (const auto& [role, color] : roles) p.setColor(role, inLook(color));
+    // Disabled text is as quiet as secondary text, and stays dimmer than kText in both looks.
+    const QColor dimText = inLook(kTextDim);
     // Three roles, because labels draw with WindowText, entry fields and lists with Text, and
     // buttons with ButtonText. The other roles look the same whether a control is enabled or not.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(QPalette::Disabled, role, dimText);
@@ -275,8 +341,11 @@
     // Panels ask again on every refresh (the play button during playback): each look is drawn once.
     static QHash<QString, QIcon> cache;
     // Everything that alters the drawing belongs in the key, or two looks would share one entry.
-    // For example "play" in kTextDim at 14 gives "play|#ff64748b|14".
-    const QString key = name + '|' + color.name(QColor::HexArgb) + '|' + QString::number(size);
+    // The colour in it is the one really drawn, which keeps the two looks apart as well.
+    // For example "play" in kTextDim at 14 gives "play|#ff64748b|14" in the usual look and
+    // "play|#ff94a3b8|14" in the high-contrast one.
+    const QColor drawn = inLook(color);
+    const QString key = name + '|' + drawn.name(QColor::HexArgb) + '|' + QString::number(size);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     // Repeated here because an icon may be asked for before apply() has run.
     registerResources();
@@ -288,7 +357,7 @@
     // The SVG source names its colour as "currentColor", which stands for a text colour that is
     // absent here. Replacing it with a value such as "#64748b" has to come before the renderer
     // parses the bytes.
-    svg.replace("currentColor", color.name().toLatin1());
+    svg.replace("currentColor", drawn.name().toLatin1());
     QSvgRenderer renderer(svg);
     // With a size of 14 the pixmap holds 28 x 28 pixels; the ratio of 2 set further down makes it
     // count as 14 x 14 in layouts.
